When the system refuses to start one of the workers, Start traces it and carries on with the rest. A later Stop made from a completion routine can then fail to recognise the worker it is running on. It waits without limit for that worker, which cannot end until Stop returns, so the thread hangs for good. Stop should always recognise the calling worker, whichever workers were refused, and still wait for all the others. What Start and Stop answer, the trace texts and a Stop from any other thread should stay as they are.

Stop has to wait for every worker except the one it may be running on. The present code finds that worker by its thread ID: each worker writes its ID into `threadIds` at the index it is given, and Stop compares `threadIds[i]` with the calling thread while it walks `m_aWorkers` with the same `i`. This works only if position `i` means the same worker in both vectors.

Start breaks that assumption. The index handed to a worker is the loop counter `i`, which advances for every attempt. The handle goes into `m_aWorkers` through `push_back`, and a refused worker is skipped with `continue` before that. After one refusal, every later worker has a handle position one lower than its ID position.

Take `Start(2)` with the first worker refused. `m_aWorkers` holds one handle, at position 0, and its worker records its ID at position 1. If that ID is 4102, `threadIds` holds 0 and 4102. When a routine on this worker calls Stop, the loop reads `threadIds[0]`, which is 0, compares it with 4102 and sets `isSelf` to false.

Stop then calls `TThread_Wait` on its own thread. After 2000 ms it traces that a worker is still busy, and then it waits again with INFINITE. The worker can end only when its routine returns, and its routine is inside Stop, so neither happens. The contract of this class explicitly allows Stop on one of its own workers, for instance from a routine that releases the last user, so this is a supported call that hangs.

The position of the refusal matters. With `Start(3)` and the second worker refused, `m_aWorkers` holds the first and third workers, while `threadIds` holds the first ID, 0 and the third ID. Stop on the first worker matches at position 0 and behaves correctly. Stop on the third waits for the first, then reads 0 at position 1 and waits for itself. The fault therefore depends on which worker runs the routine, which would make it awkward to diagnose.

The smallest remedy would be to pass `m_aWorkers.size()` as the index and leave the rest alone. It would fix the positions, but it would keep a second vector whose only job is to stay parallel to the first, plus a bounds check that hides a mismatch between them. I prefer to remove the parallel record, because what Stop really asks is which worker the current thread is, and the thread itself can hold that answer.

The file already keeps one fact of this kind per thread, `t_isWorker`. I replace it with `t_self`, which holds the address of the `Shared` block the worker serves and the worker's slot, meaning the position of its handle in `m_aWorkers`. `IsWorkerThread` then answers whether that address is set. It is set before the loop and cleared after it, at the same points as the old flag, so the socket and channel code that asks this question gets the same answers.

The slot alone would not be enough. A worker of one object may stop a different object, and its slot number would then match an unrelated worker there, which Stop would wrongly leave out of the waiting. `SlotOfCaller` therefore compares the block address first and answers `kNoSlot` for any thread that does not serve this block, so such a caller waits for the whole set, as it does today through the ID comparison.

Comparing addresses is safe only if an address cannot be reused while a thread still carries it. Each worker holds its own `shared_ptr` to the block for the whole loop, so the block stays allocated for as long as `t_self` names it. If a routine stops the object and starts it again, the new block has a different address, and the old worker is correctly treated as an outsider to the new set.

In Start, the slot is `m_aWorkers.size()` at the moment of creation. A refused worker adds no handle, so the next worker gets the same slot and the slots stay contiguous. The vector is empty when the loop begins, because Stop clears it and Start returns early while the object is running. The class expects Start and Stop to come from one controlling thread at a time, so the size does not change between choosing the slot and `push_back`.

Since `WorkerStart` changes anyway, I also simplify its ownership. Today it points to a `shared_ptr` that is itself allocated on the heap, so a refusal needs two deletes and the worker needs another. Holding the `shared_ptr` by value in a block owned by a `unique_ptr` covers the refused case automatically. After a successful creation Start only calls `release`, which does not touch the block, so it does not matter if the worker has already deleted it.

In Stop, the wait of 2000 ms, the trace and the unlimited wait move into `WaitForWorker` with the same values and text. The loop then says only that every slot except the caller's is waited for. `TThread_Join` with a time-out of 0 still follows for each handle, including the caller's: it closes the handle, and a thread that is still running then runs on detached.

With the first example again, the only worker of `Start(2)` now gets slot 0. Stop on it finds slot 0, skips the wait, closes the handle and goes on to the queued completions. In the second example the two workers get slots 0 and 1, so Stop on the later one waits for slot 0 and skips slot 1. A Stop from outside gets `kNoSlot` and waits for both.

A test should pin down the refused start, and the thread layer offers `FailThreadStarts` for that. It should refuse the first of two starts, run a routine that calls Stop on the remaining worker, and check with a time limit that Stop returns. A second case should have a worker of one object stop another object that has a worker in the same slot, and check that the other worker has really ended. The case where every start succeeds is worth keeping beside them, because it works today and has to go on working.

@@ -1,10 +1,11 @@
 /*
  * Runs one completion port with a set of worker threads. Start creates the port and a Shared block
- * holding the running flag, the port handle and each worker's thread ID, and every worker holds
- * that block through its own shared_ptr, so a worker may outlive the object. Each worker takes
- * packets with a 100 ms timeout and calls the routine stored as the completion key. Stop clears
- * the flag, posts one empty packet per worker and waits for each worker except the calling one. It
- * then runs whatever is still queued before closing the port.
+ * holding the running flag and the port handle, and every worker holds that block through its own
+ * shared_ptr, so a worker may outlive the object. Each worker also knows its slot, the position of
+ * its handle in m_aWorkers. It takes packets with a 100 ms timeout and calls the routine stored as
+ * the completion key. Stop clears the flag, posts one empty packet per worker and waits for each
+ * worker except the calling one, which it recognises by block and slot. It then runs whatever is
+ * still queued before closing the port.
  */
 #include "net/io/io_compl_thread.h"
 
@@ -20,28 +21,46 @@
 constexpr DWORD kWaitMs = 100;
 constexpr DWORD kJoinWarningMs = 2000;
 
-// The flag is set only on worker threads, for the length of their loop, so IsWorkerThread answers
-// for the thread that asks.
-thread_local bool t_isWorker = false;
+// The slot of a thread that is not a worker of the object in question.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Says which worker a thread is: the block it serves and the position of its handle in m_aWorkers.
+struct WorkerIdentity {
+    const TIOComplThread::Shared* shared = nullptr;
+    size_t slot = kNoSlot;
+};
+
+// The identity is set only on worker threads, for the length of their loop, so IsWorkerThread and
+// Stop learn from it about the thread that asks.
+thread_local WorkerIdentity t_self;
 
 }  // namespace
 
 struct TIOComplThread::Shared {
     std::atomic<bool> running{false};
     HANDLE port = nullptr;
-    // Each slot is written by its worker when the worker starts, and Stop compares the slots with
-    // the calling thread so that it does not wait on itself.
-    std::vector<std::atomic<DWORD>> threadIds;
-
-    explicit Shared(size_t workers) : threadIds(workers) {}
 };
 
 namespace {
 
+// What Start hands to a new worker, which deletes it.
 struct WorkerStart {
-    std::shared_ptr<TIOComplThread::Shared>* shared;
-    size_t index;
+    std::shared_ptr<TIOComplThread::Shared> shared;
+    size_t slot;
 };
+
+// The calling thread's slot when it is a worker serving `shared`, else kNoSlot. A worker of another
+// object has a slot too, but not in this set, so the block is compared first.
+size_t SlotOfCaller(const TIOComplThread::Shared& shared) {
+    return t_self.shared == &shared ? t_self.slot : kNoSlot;
+}
+
+// Returns once the worker has ended. The calling thread must not be that worker.
+void WaitForWorker(TThread worker) {
+    if (TThread_Wait(worker, kJoinWarningMs)) return;
+    Debug_Print(u"TIOComplThread::Stop: a worker is still busy after %u ms\n", kJoinWarningMs);
+    (void)TThread_Wait(worker, INFINITE);  // an infinite wait ends only when the worker has ended
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 }
 
 bool TIOComplThread::IsWorkerThread() {
-    return t_isWorker;
+    return t_self.shared != nullptr;
 }
 
 BOOL TIOComplThread::Start(DWORD threads) {
@@ -70,21 +89,23 @@
     if (!m_hPort) m_hPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     if (!m_hPort) return FALSE;
 
-    m_pShared = std::make_shared<Shared>(static_cast<size_t>(m_nWorkers));
+    m_pShared = std::make_shared<Shared>();
     m_pShared->port = m_hPort;
     m_pShared->running = true;
     for (INT i = 0; i < m_nWorkers; ++i) {
-        // The worker owns its reference to the shared part, so the object may go before it ends.
-        auto* start = new WorkerStart{new std::shared_ptr<Shared>(m_pShared), static_cast<size_t>(i)};
-        TThread thread =
-            TThread_Create(u"TIOComplThread::WorkerThread", &TIOComplThread::WorkerThread, 0, start);
+        // The worker owns its reference to the shared part, so the object may go before it ends. Its
+        // slot is the position its handle takes in m_aWorkers below, which is not `i` once a worker
+        // has been skipped.
+        auto start = std::make_unique<WorkerStart>(WorkerStart{m_pShared, m_aWorkers.size()});
+        TThread thread = TThread_Create(u"TIOComplThread::WorkerThread", &TIOComplThread::WorkerThread, 0,
+                                        start.get());
         if (!TThread_IsValid(thread)) {
-            delete start->shared;
-            delete start;
             Debug_Print(u"TIOComplThread::Start: worker %d cannot be started\n", i);
-            // A worker that cannot be created is traced and skipped, and Start still answers TRUE.
+            // A worker that cannot be created is traced and skipped, and Start still answers TRUE. It
+            // takes no slot, so the next worker gets the one meant for it.
             continue;
         }
+        (void)start.release();  // the worker deletes it, and may have done so already
         (void)TThread_SetPriority(thread,
                                   m_dwPriority);  // raising needs privileges; normal priority serves too
         m_aWorkers.push_back(thread);
@@ -94,12 +115,10 @@
 
 void TIOComplThread::WorkerThread(void* pArg) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(pArg));
-    // Moving out of the heap shared_ptr leaves it empty, so deleting it releases no reference. The
-    // local copy keeps Shared alive for the whole loop.
-    std::shared_ptr<Shared> shared = std::move(*start->shared);
-    delete start->shared;
-    shared->threadIds[start->index] = TThread_GetCurrentId();
-    t_isWorker = true;
+    // The local reference keeps Shared alive for the whole loop. No other block can therefore get its
+    // address while t_self names it.
+    const std::shared_ptr<Shared> shared = std::move(start->shared);
+    t_self = WorkerIdentity{shared.get(), start->slot};
     while (shared->running.load()) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
@@ -117,7 +136,7 @@
         // test running. Any other failure without an operation ends the worker.
         if (!ok && error != WAIT_TIMEOUT) break;  // the port is gone
     }
-    t_isWorker = false;
+    t_self = WorkerIdentity{};
 }
 
 BOOL TIOComplThread::Stop() {
@@ -125,18 +144,14 @@
         m_pShared->running = false;
         // A packet of no operation per worker ends its wait at once instead of at its next time-out.
         for (size_t i = 0; i < m_aWorkers.size(); ++i) PostQueuedCompletionStatus(m_hPort, 0, 0, nullptr);
-        const DWORD self = TThread_GetCurrentId();
-        for (size_t i = 0; i < m_aWorkers.size(); ++i) {
-            TThread worker = m_aWorkers[i];
-            // A worker that called Stop from its own routine matches its recorded ID and is not
-            // waited for, since it cannot end while Stop runs on it. Its handle is still passed to
-            // TThread_Join.
-            const bool isSelf = i < m_pShared->threadIds.size() && m_pShared->threadIds[i].load() == self;
-            if (!isSelf && !TThread_Wait(worker, kJoinWarningMs)) {
-                Debug_Print(u"TIOComplThread::Stop: a worker is still busy after %u ms\n", kJoinWarningMs);
-                (void)TThread_Wait(worker, INFINITE);  // an infinite wait ends only when the worker has ended
-            }
-            (void)TThread_Join(worker, 0);  // the worker has ended: this only closes its handle
+        // A worker that called Stop from its own routine is not waited for, since it cannot end while
+        // Stop runs on it. Any other caller has no slot here and waits for the whole set.
+        const size_t self = SlotOfCaller(*m_pShared);
+        for (size_t slot = 0; slot < m_aWorkers.size(); ++slot) {
+            if (slot != self) WaitForWorker(m_aWorkers[slot]);
+            // A worker that was waited for has ended, and this only closes its handle. The calling
+            // worker's handle is closed too, and that worker runs on detached.
+            (void)TThread_Join(m_aWorkers[slot], 0);
         }
         m_aWorkers.clear();
         // Dropping the object's reference leaves Shared only to workers that are still running,
